The demo card on the board keeps its icon, texts and both buttons in a single row at every width. Where space is tight, the texts are squeezed into a thin column beside the buttons, and the card cannot become narrower than the title and both buttons side by side. A larger text scale makes this worse. Where the texts would get too little room, the buttons should sit below them, at the right edge, and the card should accept a correspondingly smaller width. The point at which this happens should follow the text scale. With enough room, the arrangement stays a single row.

The constructor puts everything into one QHBoxLayout: the sparkle icon, a gap of 10, the column with the title and the body, a gap of 12, the Keep button, a gap of 4 and the Delete button. Only the texts have a stretch factor, so the texts gain all the spare width and also take all the loss when the card shrinks. Word wrap on the body keeps this workable for a while, because the body grows downwards, but nothing ever moves the buttons out of the way.

The second half of the problem is the minimum width. A horizontal box reports the sum of its children's minimums, and the title does not wrap, so its full text counts. A push button does not normally go below its size hint either. The card therefore asks its parent for the title plus both buttons plus all the gaps, and a narrow window either has to honour that or clip something. Fonts come from `look.font`, which applies the text scale, so this sum grows when the user picks larger text.

Some numbers make this concrete. Suppose the title is 120 px wide and the two buttons with their gap take 230 px. The present minimum is 14 + 17 + 10 + 120 + 12 + 230 + 10, which is 413 px. At a card width of 430 px, the icon and the texts share 430 − 24 − 12 − 230, which is 164 px, and the body gets 137 px of that after the icon and its gap. The buttons keep their 230 px while the sentence that explains them is broken into many short lines.

I want a layout that folds: the icon and texts form one part, the buttons form the other, and the second part goes under the first when the first would get too little. Swapping the direction of an ordinary box layout when the card is resized looks simpler, but it fails on the minimum width. While the row is horizontal it still reports the wide minimum, so a parent layout never makes the card narrow enough to trigger the swap. The minimum has to describe the folded form from the start, which means the layout itself must answer it.

Handling this in the widget would need a resize handler and a size hint of its own, and the class declares neither. A small layout class local to this source file needs no new declaration elsewhere. I derive `FoldingRow` from QHBoxLayout rather than from QLayout, because item storage, the size hint and the whole unfolded arrangement then come from Qt. When there is room, `setGeometry` and `heightForWidth` simply call the base class, and the margins of 14 and 10 and the gaps of 10, 12 and 4 keep their values.

The folding test compares the width with the base class's minimum, raised when the first part is entitled to more than its own minimum. I set that entitlement to 200 px at scale 1, icon included. With the numbers above, the card folds below 24 + 12 + 230 + 200, which is 466 px. At 430 px the first part then gets the full 406 px, and the body has 379 px instead of 137. At 700 px nothing folds, and the first part gets 434 px under both the present and the new arrangement. The new minimum is the wider of 147 and 230 plus the side margins of 24, which is 254 px. If the title is longer than the 200 px allow, its own minimum takes over, so the row never overlaps the buttons.

The height needs the same care as the width. Because the body wraps, the card already has a height that depends on its width, and a parent layout asks for it through `heightForWidth` and `minimumHeightForWidth`. Both have to give the folded height below the threshold. If only the first did, the inherited minimum would still be computed for the squeezed row and could force the card taller than it needs to be. The answer depends only on the width and the children's sizes, never on the current arrangement, so the layout cannot flip back and forth between two states.

`minimumSize` keeps the base class's height and changes only the width. Reporting the folded height there would tell a parent that a wide card also needs two levels, which is wrong. The proper height for a given width is the job of the other two functions.

The threshold has to follow the text scale, because a fixed 200 px holds fewer words when the font is larger. `_restyle` already runs at construction and on every change of the look, so it passes `look.scaled(200)` to the layout, which gives 300 px at a scale of 1.5. The setter invalidates the layout, so a change of scale is reconsidered even if the card's width stays the same. As with the icon, the cast from the widget's layout relies on what the constructor installs, so I say so in a comment.

Folded, the buttons go to the bottom right, which keeps them at the edge where they are in the row. `QStyle::alignedRect` does this and also mirrors the position for a right-to-left layout. The size hint stays that of the single row. A card sized purely by its own hint could therefore fold if its texts are very short; a parent that gives the card the full width of the board, which is probably the case here, is not affected, but this still has to be checked.

A test can use `keepButton()` and `deleteButton()` to pin this down. At a generous width both buttons should lie to the right of the body label, and at a width just above `minimumSizeHint()` both should lie below it, inside the card, and not overlap it. It should also check that `heightForWidth` is larger than the folded texts alone, and that raising the text scale at a fixed width near the threshold moves the buttons down.

@@ -2,7 +2,8 @@
  * Builds a card with an icon, two texts and two buttons, whose clicks go straight to the session
  * store. The constructor only lays out the children; _restyle gives them their texts, fonts and
  * colours from the look. The children have transparent backgrounds or their own fill, and the card
- * behind them is drawn in paintEvent. The card does not hide itself after a click.
+ * behind them is drawn in paintEvent. The card does not hide itself after a click. Where it is too
+ * narrow for the texts and the buttons side by side, FoldingRow puts the buttons under the texts.
  */
 #include "home/onboarding_demo_banner.h"
 
@@ -15,7 +16,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts with the buttons beside them, or under them where the width is too small for both.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    FoldingRow(QLayout *texts, QLayout *buttons, QWidget *card)
+        : QHBoxLayout(card)
+        , _texts(texts)
+        , _buttons(buttons)
+    {
+        addLayout(_texts, 1);
+        addLayout(_buttons);
+    }
+
+    // The least width the texts, with their icon, accept beside the buttons.
+    void setTextsWidth(int width)
+    {
+        _textsWidth = width;
+        invalidate();
+    }
+
+    // As narrow as the folded form; with the row's own minimum no parent would ever let it fold.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        const int widest = qMax(_texts->minimumSize().width(), _buttons->minimumSize().width());
+        return QSize(m.left() + widest + m.right(), QHBoxLayout::minimumSize().height());
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!_folds(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        return m.top() + _texts->heightForWidth(width - m.left() - m.right()) + spacing() +
+               _buttons->sizeHint().height() + m.bottom();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return _folds(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!_folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize buttons = _buttons->sizeHint();
+        _texts->setGeometry(inner.adjusted(0, 0, 0, -buttons.height() - spacing()));
+        _buttons->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, buttons, inner));
+    }
+
+private:
+    // The row's minimum counts the texts at their own minimum; they may be entitled to more.
+    bool _folds(int width) const
+    {
+        const int missing = qMax(0, _textsWidth - _texts->minimumSize().width());
+        return width < QHBoxLayout::minimumSize().width() + missing;
+    }
+
+    QLayout *_texts;
+    QLayout *_buttons;
+    int _textsWidth = 0;
+};
+
+} // namespace
 
 OnboardingDemoBanner::OnboardingDemoBanner(SessionStore &session, QWidget *parent)
     : QWidget(parent)
@@ -33,22 +105,23 @@
     _body->setWordWrap(true);
     for (QPushButton *button : {_keep, _delete})
         button->setCursor(Qt::PointingHandCursor);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 10, 10);
-    row->setSpacing(0);
-    row->addWidget(_sparkle, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(_sparkle, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(_title);
     texts->addWidget(_body);
-    // Stretch 1 hands the spare width to the texts; the icon and the buttons, at 0, don't take a
-    // share of it.
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
-    row->addWidget(_keep, 0, Qt::AlignVCenter);
-    row->addSpacing(4);
-    row->addWidget(_delete, 0, Qt::AlignVCenter);
+    // Stretch 1, here and in FoldingRow, hands the spare width to the texts; the icon and the
+    // buttons, at 0, don't take a share of it.
+    head->addLayout(texts, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(_keep, 0, Qt::AlignVCenter);
+    buttons->addWidget(_delete, 0, Qt::AlignVCenter);
+    auto *row = new FoldingRow(head, buttons, this);
+    row->setContentsMargins(14, 10, 10, 10);
+    row->setSpacing(12);
 
     // Either action ends the example board; the area hides the card with the next change.
     connect(_keep, &QPushButton::clicked, this, [this] { _session.keepDemoBoard(); });
@@ -73,6 +146,9 @@
     _body->setFont(look.font(11, 400));
     _keep->setFont(look.font(12, 500));
     _delete->setFont(look.font(12, 600));
+    // Larger text needs more room beside the buttons. The cast holds as long as the constructor
+    // installs a FoldingRow.
+    static_cast<FoldingRow *>(layout())->setTextsWidth(look.scaled(200));
     const QColor title = dark ? QColor(0xF8FAFC) : QColor(0x1E293B);
     const QColor muted = dark ? QColor(0x94A3B8) : QColor(0x64748B);
     _title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(title.name()));
